Two of the view binding tests say too little when an expectation fails. The test that reads a view and its document from form text runs the same expectations for both orders of the objects, and a failure does not say which order was being read or what the form produced. The page-change test reports a wrong count, but not which page numbers were announced. A failure in either test should carry that context and the view's own state, so that a log alone is enough to start on the cause. What the tests check must stay as it is.

The form text test loops over two strings, `PdfText + ViewText` and `ViewText + PdfText`, and runs the same five assertions on each. A failure from that loop carries a line number and the two compared values, and both are identical whichever string was being read. The order is the whole point of the test, because a view read before its document relies on `Active` and `Pdf` taking effect once the form is loaded. So the one fact a maintainer needs first is the one the output leaves out.

The page-change test has a similar gap. Apart from checking `Sender`, the handler only increments `Changes`, so a wrong count reports two integers. Suppose setting page 3 twice announced it twice. The present lines would report 3 against the expected 2, and the same output would appear if activation had announced page 1 late and once too often. With the page numbers recorded, the first case reads "page numbers announced: 1 3 3", which points at the repeated `SetPageNumber(3)` straight away.

For the loop I use `SCOPED_TRACE` with the inner form text at the top of the body. Every assertion that fails in that iteration then prints the text, and the object that comes first in it shows the order. I considered splitting the loop into two tests or a parameterised one, which would put the order in the test name. That would restructure the fixture's use for a purely diagnostic gain, and it would still not show the text that was read. One limit remains: an exception that escapes `ReadComponentText` unwinds the trace before GoogleTest reports it. I leave that path alone, because turning it into an assertion could hide the exception's own message with some GoogleTest versions.

The assertions also need the state of the view, since a single false `GetActive()` can have several causes. A small helper, `StateOf`, puts the active flag, the page number, whether a page is loaded and whether a document is bound into one phrase. If a view read from the form stayed closed, `EXPECT_TRUE(ReadView->GetActive())` would today say only that the value is false. With the helper it could add "inactive, page number 2, no page loaded, bound", which tells me that the reference was resolved and the stored page number applied, so activation is the step to look at.

`StateOf` deliberately reads nothing through the bound `TFPdf`. It only compares the pointer with `nullptr`, so describing a view whose binding is wrong does not make the helper itself follow a bad pointer. I leave the view's name out as well, because it is a `Fmx::UnicodeString` and would need a conversion to go into a narrow message, while the failing expression already identifies the view.

When `ReadView` is still `nullptr` there is no view to describe, so that assertion needs something else. `ClassesIn` lists the class names of the components that `Host` owns, using `ClassName()`, which every component has. An empty host gives "none", and a host that received only the document gives "TFPdf". These are different faults, and the present assertion reports them identically.

The messages streamed into the assertions cost nothing on a passing run, because GoogleTest evaluates them only on failure. The trace text and the record of announced numbers are built every time, but they are short strings. I keep the announced numbers as message text and do not compare them with an expected list. That would be a new claim about what `GetPageNumber()` returns inside the handler, and the interface probably intends it but does not state it.

The conditions, the expected values and the sequence of calls on the components stay as they are, so both tests should pass exactly when they pass now. The handler gains one call to `GetPageNumber()`, which is a plain const getter. I include `<string>` because the helpers use `std::to_string` directly. No separate test is needed for the helpers, but it is worth breaking an expectation locally once in each test to read the output.

@@ -22,11 +22,30 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Velmont::FireMonkey::PDFium;
 using TestSupport::PdfErrorOf;
 
 namespace {
+
+// The view's own state, for failure messages. It reads nothing through the bound Pdf, so a wrong
+// binding can be described too.
+std::string StateOf(TFPdfView& View) {
+  std::string State = View.GetActive() ? "active" : "inactive";
+  State += ", page number " + std::to_string(View.GetPageNumber());
+  State += View.GetPage() != nullptr ? ", page loaded" : ", no page loaded";
+  State += View.GetPdf() != nullptr ? ", bound" : ", unbound";
+  return State;
+}
+
+// The class names of the components Host owns, each after a space, for failure messages.
+std::string ClassesIn(const Fmx::TComponent& Host) {
+  std::string Names;
+  for (int I = 0; I < Host.GetComponentCount(); ++I)
+    Names += " " + Host.GetComponent(I)->ClassName();
+  return Names.empty() ? " none" : Names;
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -114,18 +133,23 @@
 
 TEST_F(Binding, PageChangesAreAnnouncedOncePerChange) {
   int Changes = 0;
+  // The page number the view reports at each change, for the failure messages.
+  std::string Announced;
   View->SetOnPageChange([&](Fmx::TObject* Sender) {
     EXPECT_EQ(Sender, View);
     ++Changes;
+    Announced += " " + std::to_string(View->GetPageNumber());
   });
   View->SetPdf(Pdf);
   View->SetActive(true);
   // Activation announces the first page once. Setting the same page number twice announces only
   // one change.
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes, 1) << "page numbers announced:" << Announced
+                        << "\nview: " << StateOf(*View);
   View->SetPageNumber(3);
   View->SetPageNumber(3);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changes, 2) << "page numbers announced:" << Announced
+                        << "\nview: " << StateOf(*View);
 }
 
 TEST_F(Binding, ClosingTheDocumentDeactivatesEveryView) {
@@ -179,6 +203,8 @@
   // In either order the view ends bound, active and on page 2. Active and Pdf read before Pdf9
   // exists still take effect once the form is loaded.
   for (const std::string& Inner : {PdfText + ViewText, ViewText + PdfText}) {
+    // Both orders share the assertions below; the text tells which one failed.
+    SCOPED_TRACE("objects in the form text:\n" + Inner);
     Fmx::TComponent Host(nullptr);
     Fmx::ReadComponentText("object Host: TComponent\n" + Inner + "end\n", &Host);
     TFPdfView* ReadView = nullptr;
@@ -186,11 +212,12 @@
     for (int I = 0; I < Host.GetComponentCount(); ++I)
       if (auto* Found = dynamic_cast<TFPdfView*>(Host.GetComponent(I)))
         ReadView = Found;
-    ASSERT_NE(ReadView, nullptr);
-    ASSERT_NE(ReadView->GetPdf(), nullptr);
-    EXPECT_TRUE(ReadView->GetPdf()->GetActive());
-    EXPECT_TRUE(ReadView->GetActive());
-    EXPECT_EQ(ReadView->GetPageNumber(), 2);
+    ASSERT_NE(ReadView, nullptr) << "components read:" << ClassesIn(Host);
+    ASSERT_NE(ReadView->GetPdf(), nullptr)
+        << "components read:" << ClassesIn(Host) << "\nview: " << StateOf(*ReadView);
+    EXPECT_TRUE(ReadView->GetPdf()->GetActive()) << "view: " << StateOf(*ReadView);
+    EXPECT_TRUE(ReadView->GetActive()) << "view: " << StateOf(*ReadView);
+    EXPECT_EQ(ReadView->GetPageNumber(), 2) << "view: " << StateOf(*ReadView);
   }
 }
 
